KLSegementControl arranges its titles, hairline and indicator for the size it has when the labels are built, and later size changes leave them where they were. Taps, however, are resolved against the current width, so a resized bar can select a different title from the one touched. The bar should follow its size: after a resize, titles, hairline and indicator move to the new slots, existing labels survive, and the indicator returns to the settled selection. A title wider than its slot should be truncated within it instead of running into its neighbours. Layout passes without a size change should move nothing.

layoutSubviews() treats a set titleViews_ as the end of its work. The first pass reads bounds().size, creates the hairline from it, centres each label in its slot and draws the selection. Each later pass returns at the check on titleViews_, so a bar that is given another width keeps the arrangement of the old one. The platform does mark a view for layout when its bounds size changes, so the call arrives, but nothing is done with it.

The result is worse than a badly centred row of titles, because other parts of the class read the current bounds. touchesEnded() divides the present width by the number of titles, and the full-width branch of _selectIndex() does the same. After a resize the labels sit in the old slots, while taps and the full indicator use the new ones.

Take three titles in a bar that is first laid out 300 points wide and then widened to 600. Label 1 was centred at 100 * 1.5 = 150 and stays there. A tap in the middle of it has x = 150, the slot is now 200, and floor(150 / 200) gives 0, so the control picks title 0. With the new lines label 1 moves to 200 * 1.5 = 300, and a tap there gives floor(300 / 200) = 1, which is the title under the finger.

The shortest remedy would be to reset titleViews_ whenever the size differs and let the existing code build everything again. I decide against that. labelAtIndex() hands labels out, and callers can attach red dots to them; the build loop itself sets a dot position on each label through UIView_Reddot. New labels would probably lose those dots, and a caller holding an old label would be left with one that is no longer in the bar. Moving the labels that exist avoids both problems.

Autoresizing masks do not fit either. They could stretch the hairline, but a label's centre has to be at its slot width times its index plus a half, and the indicator depends on label frames that may themselves change width. Explicit placement, using the same arithmetic as the first build, is easier to trust.

I also need to know whether the size has really changed. Layout passes happen for other reasons, and redrawing the stored selection on each of them would pull the indicator away from a position set by setProgressIndex() during a page drag. KLSegementController does call setProgressIndex() while its pages are dragged, so this case matters. A pass at an unchanged size therefore has to leave everything alone.

The hairline already holds the answer. It is placed in the same pass as the labels, its width is the bar's width, and its top is the bar's height less 0.5. Comparing its frame with the frame that the current size asks for shows whether the labels were arranged for that size, without a new member in the class. A view's frame is derived from its layer's position, so an awkward fractional height could come back with a tiny rounding error. An exact comparison could then report a resize on every pass, so isArrangedFor() accepts differences below 0.01 points.

Narrowing brings a second need. sizeToFit() lets a single-line label grow to its text, and nothing in the loop compares that width with the slot. In a bar 120 points wide with three titles the slot is 40. If title 1 measures 60 points and is centred at 60, it covers 30 to 90, which is 10 points into each neighbouring slot. Moving labels on a resize without limiting their width would make this overlap more common, because a bar can now be narrowed and arranged again.

So placeLabel() measures the label, limits its width and then centres it. The limit is the slot less 2 points on each side, because the indicator under a title extends 2 points past the label at both ends. In the example the label becomes 36 points wide and covers 42 to 78, and the indicator under it covers 40 to 80, exactly its slot. Labels truncate the tail by default, so the title ends in an ellipsis. Since _selectIndex() relies on the same 2 points, both places use kIndicatorOverhang.

The measuring has to be repeated on every placement. If a narrow bar is widened again, a label that only kept its limited width would stay truncated although there is room. Calling sizeToFit() first gives it back its full width, and the limit applies only if the text is still too wide. The same helper serves the first build, so a bar built at a given size and a bar resized to it get the same label frames, as long as the font has not been changed in between.

The slot width becomes one small function used by label placement, the full indicator and touchesEnded(). The mismatch comes from labels and taps being based on different widths, and one definition makes it harder for them to drift apart again. The arithmetic is unchanged, so for titles that fit, the first layout gives the same centres as today: 50, 150 and 250 for three titles in 300 points.

After moving the labels I draw selectedIndex_, as the first build does. If the size changes in the middle of a page drag, the indicator goes to the settled choice until the next progress value arrives. Working a fractional position back out of the indicator's frame would be fragile, and the pager probably reports its position again after its own resize. A slide that is running during a resize probably finishes towards its old target on screen before the new frame shows, which I accept for a 0.5 s animation.

An empty title list needs no special branch. titleViews_ is set but empty, the hairline exists because the same pass creates it, and the loop over the labels does nothing, so no slot is divided by zero. Only the hairline moves. A bar first laid out at zero width limits its labels to a width of 0, and they get their proper width once the bar receives a real one. If the stored index lies beyond the titles, _selectIndex() should be checked for how it treats that; I leave its rules as they are.

A test should lay out three titles at 300 points, keep the label pointers, widen the bar to 600 and lay out again. It should then expect the same pointers, centres at 100, 300 and 500, a hairline 600 wide and the indicator under the selected title. A second test should set a progress of 1.4, force a layout at the same size and expect the indicator not to move. A third should narrow the bar until a long title exceeds its slot, check that the label is the slot less 4 points wide, and then widen it and check that the measured width returns.

@@ -4,7 +4,9 @@
  * which does the drawing; selectedIndex_ holds the settled choice and is not changed by a drag. An
  * unset titleViews_ marks the labels as needing a build, which layoutSubviews() performs before
  * drawing the stored selection. An index set before that first layout is therefore kept and shown
- * later.
+ * later. Labels that exist are kept when the bar changes size: the layout pass that follows moves
+ * them, the hairline and the indicator to the new slots. The hairline's frame tells which size
+ * that was last done for.
  */
 #include "ui/KLSegementControl.h"
 
@@ -19,6 +21,46 @@
 
 UIColorRef segementAccent() { return UIColor::colorWithRed(1, 139.0 / 255, 15.0 / 255, 1); }
 UIColorRef segementGrey() { return UIColor::colorWithRed(102.0 / 255, 102.0 / 255, 102.0 / 255, 1); }
+
+constexpr CGFloat kHairLineHeight = 0.5;
+// How far the indicator reaches past each end of the title above it.
+constexpr CGFloat kIndicatorOverhang = 2;
+// Sizes closer than this count as equal.
+constexpr CGFloat kSizeTolerance = 0.01;
+
+// The width each of count titles gets. Labels, the full indicator and taps all go by it.
+CGFloat slotWidth(CGSize box, std::size_t count) { return box.width / static_cast<CGFloat>(count); }
+
+// The hairline runs along the bottom edge of a bar of that size.
+CGRect hairLineFrame(CGSize box) {
+    return CGRectMake(0, box.height - kHairLineHeight, box.width, kHairLineHeight);
+}
+
+// Whether the bar's content was last arranged for that size. The hairline is placed in the same
+// pass as the labels, so its frame answers for them too. A frame is derived from the layer's
+// position and can carry a rounding error, hence the tolerance.
+bool isArrangedFor(const UIViewRef& hairLine, CGSize box) {
+    const CGRect current = hairLine->frame();
+    const CGRect wanted = hairLineFrame(box);
+    return std::abs(current.size.width - wanted.size.width) < kSizeTolerance &&
+           std::abs(current.origin.y - wanted.origin.y) < kSizeTolerance;
+}
+
+// Sizes the label to its text, but no wider than its slot allows, and centres it there: with a
+// width of 300 and 3 titles, label 1 is centred at 100 * 1.5 = 150 and is at most 96 wide, so
+// that the indicator below it stays within the slot as well.
+void placeLabel(const std::shared_ptr<UILabel>& label, std::size_t index, std::size_t count, CGSize box) {
+    const CGFloat slot = slotWidth(box, count);
+    // Measured every time, so a title cut short in a narrow bar is whole again in a wider one.
+    label->sizeToFit();
+    const CGFloat widest = std::max<CGFloat>(0, slot - 2 * kIndicatorOverhang);
+    CGRect frame = label->frame();
+    if (frame.size.width > widest) {
+        frame.size.width = widest;
+        label->setFrame(frame);
+    }
+    label->setCenter(CGPointMake(slot * (static_cast<CGFloat>(index) + 0.5), box.height / 2));
+}
 
 }  // namespace
 
@@ -45,15 +87,25 @@
 
 void KLSegementControl::layoutSubviews() {
     UIControl::layoutSubviews();
-    if (titleViews_) return;
+    const CGSize box = bounds().size;
+    if (titleViews_) {
+        // A pass without a change of size moves nothing, so the indicator stays where a drag has
+        // put it.
+        if (isArrangedFor(hairLine_, box)) return;
+        hairLine_->setFrame(hairLineFrame(box));
+        // Moved, not built again: callers may hold the labels or have put red dots on them.
+        const auto& labels = *titleViews_;
+        for (std::size_t i = 0; i < labels.size(); ++i) placeLabel(labels[i], i, labels.size(), box);
+        _selectIndex(static_cast<double>(selectedIndex_));
+        return;
+    }
     // Set before the loop, so that with no titles the list still counts as built and later layout
-    // passes return early.
+    // passes do not build it again.
     titleViews_.emplace();
-    const CGSize box = bounds().size;
     // One hairline, whatever the number of rebuilds.
     if (hairLine_) hairLine_->removeFromSuperview();
     hairLine_ = alloc<UIView>();
-    hairLine_->initWithFrame(CGRectMake(0, box.height - 0.5, box.width, 0.5));
+    hairLine_->initWithFrame(hairLineFrame(box));
     hairLine_->setBackgroundColor(UIColor::colorWithRed(236.0 / 255, 236.0 / 255, 236.0 / 255, 1));
     addSubview(hairLine_);
     // Unlike the labels, the indicator survives a rebuild; _selectIndex() below gives it its real
@@ -65,17 +117,13 @@
         indicatorView_->layer()->setCornerRadius(1);
         addSubview(indicatorView_);
     }
-    const auto n = static_cast<CGFloat>(titles_.size());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         auto label = alloc<UILabel>();
         label->init();
         label->setText(titles_[i]);
         label->setFont(font_ ? font_ : UIFont::systemFontOfSize(15));
-        label->sizeToFit();
+        placeLabel(label, i, titles_.size(), box);
         UIView_Reddot::setPosition(label, 2);
-        // Centres the label in its slot: with a width of 300 and 3 titles, label 1 is centred at
-        // 100 * 1.5 = 150.
-        label->setCenter(CGPointMake(box.width / n * (static_cast<CGFloat>(i) + 0.5), box.height / 2));
         label->setTextColor(segementGrey());
         addSubview(label);
         titleViews_->push_back(label);
@@ -112,7 +160,7 @@
     const auto& labels = *titleViews_;
     const long last = static_cast<long>(labels.size()) - 1;
     if (fullIndicator_) {
-        const CGFloat slot = box.width / static_cast<CGFloat>(n);
+        const CGFloat slot = slotWidth(box, labels.size());
         indicatorView_->setFrame(CGRectMake(slot * x, box.height - 2, slot, 2));
     } else {
         // Blends the frames of the two neighbouring labels. For x = 1.4, lo is 1, hi is 2 and f is
@@ -126,7 +174,8 @@
         const double f = x - static_cast<double>(lo);
         const CGFloat left = a.origin.x + f * (b.origin.x - a.origin.x);
         const CGFloat width = a.size.width + f * (b.size.width - a.size.width);
-        indicatorView_->setFrame(CGRectMake(left - 2, box.height - 2, width + 4, 2));
+        indicatorView_->setFrame(
+            CGRectMake(left - kIndicatorOverhang, box.height - 2, width + 2 * kIndicatorOverhang, 2));
     }
     for (const auto& label : labels) label->setTextColor(segementGrey());
     // Halves go to the even title (1.5 to 2, 0.5 to 0).
@@ -137,7 +186,7 @@
 void KLSegementControl::touchesEnded(const UITouchSet& touches, const UIEventRef& event) {
     UIControl::touchesEnded(touches, event);
     if (titles_.empty() || touches.empty()) return;
-    const CGFloat slot = bounds().size.width / static_cast<CGFloat>(titles_.size());
+    const CGFloat slot = slotWidth(bounds().size, titles_.size());
     const CGPoint point = (*touches.begin())->locationInView(self<UIView>());
     long index = static_cast<long>(std::floor(point.x / slot));
     // A finger may lift outside the bar: with 3 slots of 100 points, x = 310 gives 3, which
